The status tests that stop in the middle of a merge, cherry-pick or rebase ask for status only with the index refresh off. The app can also request the refresh while such an operation waits for the user. Add coverage showing that, with two conflicts open, a refreshing status writes the index, gives the same answer as a plain one, and leaves later answers unchanged.

The helper `call` runs `git::status(repo)` and parses the JSON, so every test that goes through it gets the default `refresh_index` of false. With that default the index stays unwritten, as the helper's comment says. A test that wants the refreshing variant has to call `git::status` directly and repeat the parsing and failure reporting. The rebase test just above the place for the new case uses `call` too, so its checks on the conflicted list hold for the plain variant alone.

The refreshing variant deserves its own check in this situation because it is the one that lets git write. The declaration of `status` says that git then writes the stat data it refreshed, so that following statuses need not rehash files. During a stopped operation the index also holds unmerged entries, and those must survive the write. If they did not, the user would see conflicts disappear from the list merely because the app was idle.

I give `call` a second parameter, `refresh_index`, defaulting to false. Existing calls compile unchanged and still ask for the same thing. A separate refreshing helper would duplicate the `ADD_FAILURE` handling for the sake of one boolean. The comment in `call` speaks of the default as the only possibility, so it has to change along with the signature.

Take the row whose arguments are `merge` and `other`. Today `call(repo.path())` returns state "merge" with two conflicted entries, and the helper offers no way to ask the same question with the refresh on. With the new parameter, `call(repo.path(), true)` has to return a JSON value equal to the plain one. The row for `rebase` works the same way with state "rebase", and the one for `cherry-pick` with state "cherry-pick". I compare whole JSON values instead of single members, so the staged and unstaged lists and the message are covered as well.

The main trap is a test that passes because git had nothing to write. I therefore backdate `clean.txt`, which has no conflict, through `touch_all`: its bytes stay the same while its stat data in the index becomes stale. The test checks that the index is byte for byte the same after the plain call and different after the refreshing one. Comparing the two answers is still not enough, because the refreshing run may compute its answer before it writes the index. A final plain call reads the index that was written and must equal the first answer, which pins down that the conflicts survive. Each row starts from a fresh repository built by `diverge`, so no operation leaks into the next, and the state name is streamed with the checks to show which row fails.

@@ -191,10 +191,10 @@
 
 // --- against real git ---
 
-json call(const std::filesystem::path& repo) {
-  // Uses the default refresh_index of false, so these calls pass --no-optional-locks and leave the
-  // index unwritten.
-  auto r = git::status(repo);
+json call(const std::filesystem::path& repo, bool refresh_index = false) {
+  // Without refresh_index the calls pass --no-optional-locks and leave the index unwritten; with it
+  // git may write the stat data it refreshed.
+  auto r = git::status(repo, refresh_index);
   // A failure is recorded with git's error; an empty json is returned so the test does not
   // dereference a failed result.
   if (!r) ADD_FAILURE() << r.error();
@@ -415,6 +415,38 @@
   EXPECT_FALSE(s["conflicted"].empty());
 }
 
+// A stopped operation waits for the user while the app is idle, so the refresh also has to cope
+// with an index that holds unmerged entries. Each operation here stops with the same two conflicts.
+TEST(StatusCommand, IdleRefreshDuringAnOperationAnswersLikeAPlainStatus) {
+  const struct {
+    std::vector<std::string> args;
+    const char* state;
+  } cases[] = {
+      {{"merge", "other"}, "merge"},
+      {{"cherry-pick", "other"}, "cherry-pick"},
+      {{"rebase", "other"}, "rebase"},
+  };
+  for (const auto& c : cases) {
+    testing::Repo repo;
+    diverge(repo);
+    ASSERT_NE(testing::git_status(repo.path(), c.args), 0) << c.state;
+    // clean.txt has no conflict; its stale stat data gives git something to refresh.
+    touch_all(repo, {"clean.txt"});
+    const auto index = repo.path() / ".git" / "index";
+    const std::string before = testing::read_file(index);
+
+    const auto plain = call(repo.path());
+    EXPECT_EQ(plain["state"], json(c.state));
+    EXPECT_EQ(plain["conflicted"].size(), 2u) << c.state;
+    EXPECT_EQ(testing::read_file(index), before) << c.state;
+
+    EXPECT_EQ(call(repo.path(), true), plain) << c.state;
+    EXPECT_NE(testing::read_file(index), before) << c.state;
+    // Read back from the index that was just written, the conflicts are still there.
+    EXPECT_EQ(call(repo.path()), plain) << c.state;
+  }
+}
+
 TEST(StatusCommand, RebaseFolderWinsOverMergeHead) {
   testing::Repo repo;
   const auto c1 = repo.commit("one", {{"a.txt", "1\n"}});
